A first start or a restart of the test Radicale server can report success although another process owns the port. Any listener there satisfies the readiness check, so a test may talk to a stranger's server and storage. Starting should succeed only when the launched process itself accepts connections on the port. If that process exits, the wait should end promptly instead of running its full length. A first start that fails should also not hold on to its port: port() goes back to 0, and the next start picks a fresh one. A restart after a successful start must keep its address.

The readiness loop in start() asks whether something accepts a TCP connection on 127.0.0.1 at port_. It takes a yes as proof that Radicale is up, but that does not follow. The comment above pickPort already admits that the port may be taken between the moment it is found free and the moment the server starts. The five attempts exist for exactly that case, yet the loop cannot recognise it.

Take port 40001, picked as free and then claimed by another process before Radicale binds it. Under the present lines, the first probe runs right after waitForStarted returns, when Radicale is probably still loading its modules. The other listener accepts at once, ready_ becomes true and start() returns true. Radicale then fails to bind and probably exits. The retry with another port never happens, because the loop has already declared success.

The most likely rival is another RadicaleServer in a test running in parallel, and that is the worst one. The default user and password are the same for every instance, so a CalDavClient logs in without complaint and works in the other test's storage. The result would be a confusing failure far from its cause. A restart has the same weakness, because the port stands free between stop() and the next start().

There is a second fault in the same loop. Its condition reads process_.state(), and the comment promises an early end if the process exits. QProcess learns of a child's exit through the event loop or through one of its own waitFor functions. Neither runs here: the loop only waits on a separate QTcpSocket and calls QThread::msleep. The state therefore stays Running, and a Radicale that dies immediately still costs all 200 rounds, or about ten seconds of pauses per attempt. Once foreign listeners are rejected, this matters more, since an exiting Radicale becomes the normal signal to move on.

To tell our server from another one, I first consider asking over HTTP. An answer from Radicale proves little when the rival is also Radicale with the same credentials. A secret probe user would separate the two, but it would change the users file and might leave a collection in the storage that tests inspect. With tls it would also need a handshake that accepts the self-signed certificate. Waiting a little longer after the connection succeeds would only make the race rarer.

The kernel knows the answer directly. On Linux, /proc/net/tcp lists each IPv4 socket with its local port, state and inode, and /proc/PID/fd shows which socket inodes a process holds. If the launched process holds a listening socket on port_, the port is ours. The file is already tied to Linux through sys/prctl.h, so this adds no new platform restriction. I use std::filesystem for the descriptor links because read_symlink returns the raw text "socket:[12345]", which can be compared as it is.

The order of the two checks matters. I look at ownership first and connect only when it holds, so a stranger's server no longer receives a stray connection from us. It also rules out a rarer trap: a client connecting to an unoccupied local port can be given that same port as its source and end up connected to itself. The connection attempt stays as the last step, so ready_ still means that a client can get through.

For the pause, process_.waitForFinished(50) replaces the sleep. It returns after 50 ms if the process is alive and sooner if the process exits, and it updates state() in the latter case. With port 40001 held by another process, listensOn returns false in each round, Radicale exits, the loop ends, and the next attempt picks another port. If Radicale dies at once for some other reason, an attempt lasts about as long as the process does instead of about ten seconds.

One more piece of the port handling is wrong after a failure. pickPort is true only while port_ is 0, but a failed first start leaves port_ at the last number it tried. The next start() then behaves like a restart and tries that one unlucky port once. I want port_ to survive only if the server answered on it. start() has several failure returns, so a qScopeGuard that resets port_ when pickPort is set and ready_ is false covers them together. After such a failure port() returns 0, which matches an object that has no address. A failed restart keeps its port, because pickPort is false there.

Some edge cases need care. processId() is 0 when nothing runs, and /proc/0/fd does not exist, so the directory iterator reports an error and the answer is false. A descriptor can close while the folder is being read, so read_symlink takes its own error_code and yields an empty path. The port column is four upper-case hex digits, so port 8080 must be compared as 1F90 and a small port needs leading zeros. Entries in states other than 0A are connections rather than listeners and must not match.

The check assumes that the process started as radicale is the one that listens. A launcher that keeps running and starts the server as its child would now be rejected. I accept that, because the death signal set by prctl just above is also aimed at the launched process alone, and the usual Python entry script becomes the server itself.

A test should cover the restart, since its port is known. It starts a server, stops it, listens on port() with a QTcpServer, and expects start() to return false with started() false and port() unchanged. After closing the QTcpServer, start() should return true on the same port. The present lines fail the first expectation, because the QTcpServer's backlog accepts the probe. The existing stop and start sequence in the CalDAV client test should keep passing, as the restarted process holds the listening socket itself.

@@ -2,22 +2,25 @@
  * Runs a Radicale process for tests out of a temporary folder that holds its config, users file,
  * storage, log and, with TLS, an openssl-made certificate. The constructor checks prerequisites
  * and makes the certificate if asked. start() then picks a port, writes the config, launches the
- * process and polls the port until it accepts connections, and problem_ keeps the reason for any
- * failure. stop() ends the process but keeps the folder and port, so a later start() serves the
- * same storage at the same address.
+ * process and polls until that process itself accepts connections on the port, and problem_ keeps
+ * the reason for any failure. stop() ends the process but keeps the folder and port, so a later
+ * start() serves the same storage at the same address.
  */
 #include "radicaleserver.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 
 namespace vn::test {
@@ -32,6 +35,47 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The inodes of the IPv4 sockets that listen on the port, whichever process holds them.
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    // The port follows the address as four upper-case hex digits: 8080 reads ":1F90".
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+        if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// True if the process itself holds a socket that listens on the port.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return false;
+    // Each entry is a link, which reads "socket:[INODE]" for a socket.
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -145,8 +189,14 @@
         return ready_;
     ready_ = false;
     // The port may be taken between the probe and the server's start: try
-    // another one then (only the first start picks; a restart keeps it).
+    // another one then (a restart keeps the port that the server had).
     const bool pickPort = port_ == 0;
+    // A picked port is kept only if the server answered on it. After a failure the next start()
+    // picks again.
+    const auto dropPort = qScopeGuard([this, pickPort] {
+        if (pickPort && !ready_)
+            port_ = 0;
+    });
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (pickPort)
             port_ = freePort();
@@ -167,16 +217,20 @@
             problem_ = QStringLiteral("radicale did not start: ") + process_.errorString();
             return false;
         }
-        // Up to 200 probes of at most 100 ms each plus a 50 ms pause, about 30 seconds in all. It
-        // stops early if the process exits.
+        // Up to 200 rounds. Another process that took the port would accept a connection too, so
+        // the probe (at most 100 ms) is made only once this very process listens there.
         for (int i = 0; i < 200 && process_.state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(100)) {
-                ready_ = true;
-                return true;
+            if (listensOn(process_.processId(), port_)) {
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port_);
+                if (probe.waitForConnected(100)) {
+                    ready_ = true;
+                    return true;
+                }
             }
-            QThread::msleep(50);
+            // Pauses for 50 ms, or less if the process exits. Unlike a plain sleep, this wait
+            // brings state() up to date, so the loop ends with the process.
+            process_.waitForFinished(50);
         }
         // A server that never answered is stopped before the next port is tried.
         stop();
